The data file and OList headers declare operations that have no placeholder, such as HoldDataFileOpen, RawRecordLine and RestartChangedOList. A test that reaches them without their module fails at link time. Every operation those two headers declare should link, and stop under its own name when called.

The placeholders here cover only part of two headers. For the data file they run up to HeaderPending, but data_file.h also declares CloseDataChannel, HoldDataFileOpen and six line-layout functions, from ModelWord to JoinLines. For the OList reader, olist_file.h also declares RestartChangedOList and CountOListEntries. Code that refers to one of these ten functions has no weak symbol to fall back on, so the program does not link unless the real module is present.

I give the ten functions the same form as their neighbours: a weak definition whose body passes its own name to Missing. Returning harmless values instead, such as an empty string from RawRecordLine or false from RestartChangedOList, would be shorter to explain but worse to use. An empty line could pass for a layout, and false would tell a run that its list is unchanged. The functions that return a value need no return statement, just as FileState and ReadOListEntry have none, because Missing does not come back.

The signatures have to match the headers exactly, since the linker compares mangled names. IntegrationField takes a long long, NumberField takes a long long and a std::size_t, RawRecordLine takes a const reference, and CountOListEntries takes a const std::string& rather than a std::string_view. A slip in any of these would create an unrelated overload and leave the real symbol undefined. std::vector is already available through data_file.h, which includes it for these same declarations.

Take a test that calls RawRecordLine(record) without the data file module. At present the link fails with an undefined reference. With the placeholder it links, and the call goes to Missing("RawRecordLine"), which probably reports that name and ends the program. The cost is that a forgotten module now shows up when the function is called, not at link time, as is already true of the neighbouring functions. When the real module is linked, its ordinary definitions win over the weak ones. A check should link a caller both with and without the real module.

@@ -120,6 +120,18 @@
 [[gnu::weak]] int FileState(const Korvelin& k) { Missing("FileState"); }
 [[gnu::weak]] int FileType(const Korvelin& k) { Missing("FileType"); }
 [[gnu::weak]] int HeaderPending(const Korvelin& k) { Missing("HeaderPending"); }
+[[gnu::weak]] void CloseDataChannel(Korvelin& k) { Missing("CloseDataChannel"); }
+[[gnu::weak]] void HoldDataFileOpen(Korvelin& k) { Missing("HoldDataFileOpen"); }
+// The line layouts of data_file.h. They only turn their arguments into text, but they abort like
+// the rest: an empty line returned from here could pass for a real one in a test.
+[[gnu::weak]] std::string ModelWord(int hardwareType) { Missing("ModelWord"); }
+[[gnu::weak]] std::string NumberField(long long value, std::size_t width) { Missing("NumberField"); }
+[[gnu::weak]] std::vector<std::string> RawHeaderLines(std::string_view dataFileName, int hardwareType, std::string_view utDate, std::string_view telescope, std::string_view observer, std::string_view conditions) { Missing("RawHeaderLines"); }
+// The milliseconds are a long long in the header. With an int this would be an overload that no
+// caller reaches.
+[[gnu::weak]] std::string IntegrationField(long long integrationMs) { Missing("IntegrationField"); }
+[[gnu::weak]] std::string RawRecordLine(const ReadingRecord& record) { Missing("RawRecordLine"); }
+[[gnu::weak]] std::string JoinLines(const std::vector<std::string>& lines) { Missing("JoinLines"); }
 [[gnu::weak]] void WriteFastRecord(Korvelin& k, const FastPoint& point) { Missing("WriteFastRecord"); }
 [[gnu::weak]] void WriteFastHeader(Korvelin& k) { Missing("WriteFastHeader"); }
 [[gnu::weak]] void SyncFastFile(Korvelin& k) { Missing("SyncFastFile"); }
@@ -133,6 +145,11 @@
 // here.
 [[gnu::weak]] OListEntry ReadOListEntry(Korvelin& k) { Missing("ReadOListEntry"); }
 [[gnu::weak]] void CloseOList(Korvelin& k) { Missing("CloseOList"); }
+// The result says whether the list had changed since it was opened, so neither true nor false
+// would be a harmless answer here.
+[[gnu::weak]] bool RestartChangedOList(Korvelin& k) { Missing("RestartChangedOList"); }
+// The name is a const std::string& in the header, not a std::string_view as in most functions here.
+[[gnu::weak]] int CountOListEntries(Korvelin& k, const std::string& name) { Missing("CountOListEntries"); }
 [[gnu::weak]] void InitBoard(Korvelin& k) { Missing("InitBoard"); }
 [[gnu::weak]] void HomeFilters(Korvelin& k) { Missing("HomeFilters"); }
 [[gnu::weak]] void MoveFilter(Korvelin& k, int target) { Missing("MoveFilter"); }
